The file watch tests leave several boundary inputs unchecked. A named file directly on the drive is set up under the folder "T:" instead of "T:\". No case covers a named file that appears after the watch starts, a file exactly as large as the digest bound, near misses of exclude patterns, or a snapshot that is valid JSON but holds no entries.

Please cover these inputs, together with folder, pattern, missing-path and snapshot-path lookups at their edges. Watches meet such inputs in ordinary use, and a regression there would silently lose or invent changes.

The first thing I notice is in the rig itself. When a path is not a folder, `watcher` derives the folder to watch with `p.substr(0, p.rfind('\\'))`. For "T:\app\app.conf" that gives "T:\app", which is right. For "T:\top.conf" the last backslash is at index 2, so the result is "T:". That is not the root of the drive, because in Windows terms a bare drive letter means the current folder on that drive. Any test that names a file directly on the drive would therefore start from a layout the real watch should never use.

The header of the watcher already declares `pathFolder`, and its comment gives both results I need: "T:\app\app.conf" lies in "T:\app", and "T:\x" lies in "T:\". I could special-case the drive root inside the rig, but that would keep a second copy of a rule the program already owns. Calling `pathFolder` leaves nested paths as they are and changes "T:" to "T:\" for the root. The surrounding code, which fills `layout.roots` and `layout.fileRoots`, needs no change.

To pin that down I build a watcher for "top.conf" and compare `roots()` with `r.win()`, which is "T:\". I also ask `wanted` about "TOP.conf", since named files are matched by their path key and the key is lower-cased. I stop short of reconciling a whole drive root here. That would test how the walk joins names to "T:\", which is a separate question from what the rig passes in.

A named file that does not exist yet deserves a full run, because the checks on `wanted` only say that the name would be accepted. I start with "app/app.conf" present, "app/later.conf" absent and "app/other.conf" as an unwatched neighbour. The first reconciliation must count 1 file. Then "later.conf" is created and the neighbour is rewritten, and the next reconciliation must report exactly "added app\later.conf". Rewriting the neighbour matters: if the watch took in its whole folder by mistake, an extra line would show up. Removing the file again must give "removed app\later.conf".

The digest table has a file larger than its bound, with 2 against the three bytes of "abc", but nothing at the bound itself. An off-by-one that refused a file of exactly the permitted size would pass every row near it. With a bound of 3 and the same content, a digest and a class are expected, because the digest code documents that it refuses a file that is larger than the bound. The loop body needs nothing new, since the row uses the same fields as its neighbours.

For exclude patterns, the rows around the end of the table show a star staying within one element and a bare name matching the last element. The near misses are what is missing. The pattern "a" must not exclude "T:\a\b", because its last element is "b", and "tmp" must not exclude "x.tmp", because a bare name has to match the whole element. "x?.log" must not accept "x.log", since the question mark needs one character. "T:\a\*" must not match the folder "T:\a" itself. I also add "x[0-9", whose class is never closed, against "x7": a lenient matcher could be tempted to accept it, whereas a malformed pattern should match nothing.

The snapshot table has text that is not JSON at all. Two neighbouring inputs take a different route through a decoder: "{}" parses and holds no entries, and "[]" parses but has the wrong shape. In both cases the watch has been baselined before, so the file on disk should be reported as "added app\a" rather than swallowed by a fresh baseline. The implementation probably treats the array like unreadable text. I infer that from the row for "{{{", and it still has to be confirmed by running the test.

The small path functions have no direct checks of their own near these tests, so I give them one table and a few assertions. The table pairs each path with its folder and with the answer of `watchPattern`. The interesting row is "T:\app\x[1].log": brackets form a class in an exclude pattern, but `watchPattern` is documented to look for a star or a question mark, so this path is a plain name.

For `fsMissing` I combine three paths that have something on disk with two that do not, one of them a pattern. The result must be the two absent ones, and the list of present ones alone must give nothing. I keep the absent pair in ascending order, so the check does not depend on whether the function keeps the order of its input or sorts. `dirExists` must say no to a regular file as well as to a missing path, because the rig branches on exactly that answer. Finally, a host without a data folder must give an empty snapshot path, as the header promises.

I keep all of this in the existing tables and rig instead of adding another fixture. The rows reuse the same struct fields, and the new tests use the same helpers for writing files and reading change lines. No existing expectation becomes weaker, and the only change to shared setup is the folder of a file that sits directly on the drive.

@@ -56,7 +56,7 @@
         layout.roots.push_back(p);
       } else {
         layout.only.insert(pathKey(p));
-        std::string dir = p.substr(0, p.rfind('\\'));
+        std::string dir = pathFolder(p);  // "T:\" for a file directly on the drive
         if (std::find(layout.roots.begin(), layout.roots.end(), dir) == layout.roots.end()) {
           layout.roots.push_back(dir);
           layout.fileRoots.insert(dir);
@@ -254,6 +254,7 @@
            {"no digests", 0, "abc", false},
            {"negative counts as 0", -5, "abc", false},
            {"larger than the bound", 2, "abc", false},
+           {"exactly the bound", 3, "abc", true},
            {"an empty file", std::nullopt, "", true},
        }) {
     SCOPED_TRACE(c.name);
@@ -317,6 +318,11 @@
            {"T:\\a\\*", "T:\\a\\b", true},
            {"T:\\a\\*", "T:\\a\\b\\c", false},  // * stays within one element
            {"a", "T:\\a", true},
+           {"a", "T:\\a\\b", false},        // the last element alone
+           {"tmp", "T:\\a\\x.tmp", false},  // the whole element
+           {"x?.log", "T:\\a\\x.log", false},  // ? stands for one character, not for none
+           {"x[0-9", "T:\\a\\x7", false},      // malformed: the class is never closed
+           {"T:\\a\\*", "T:\\a", false},       // not the folder itself
        }) {
     r.item.source->exclude = {c.pattern};
     auto w = r.watcher({"."});
@@ -340,6 +346,57 @@
   EXPECT_TRUE(ordered->walkBefore(r.win("one\\a"), r.win("one\\a\\b")));  // fewer parts first
   EXPECT_TRUE(ordered->walkBefore(r.win("one\\B"), r.win("one\\a")));     // bytes
   EXPECT_EQ(ordered->rootIndex("X:\\elsewhere"), 2u);
+  // A named file directly on the drive: its folder is the drive's root.
+  auto top = r.watcher({"top.conf"}, false);
+  EXPECT_EQ(top->roots(), std::vector<std::string>{r.win()});
+  EXPECT_TRUE(top->wanted(r.win("TOP.conf")));
+}
+
+TEST(FileWatchState, ANamedFileThatIsNotThereYetIsReportedOnceItAppears) {
+  watchRig r;
+  r.write("app/app.conf", "v");
+  r.write("app/other.conf", "v");
+  auto w = r.start({"app/app.conf", "app/later.conf"}, false);
+  EXPECT_EQ(r.last().at("files"), 1);  // app.conf only
+  // The neighbour that nobody named stays out, though it changes in the same folder.
+  r.write("app/later.conf", "v");
+  r.write("app/other.conf", "version 2");
+  w->reconcile("periodic");
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"added app\\later.conf"});
+  fs::remove(r.hostPath("app/later.conf"));
+  w->reconcile("periodic");
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"removed app\\later.conf"});
+}
+
+TEST(FileWatchState, PathLookupsAtTheirEdges) {
+  struct tc {
+    std::string path, folder;
+    bool pattern;
+  };
+  for (const auto& c : std::vector<tc>{
+           {"T:\\app\\app.conf", "T:\\app", false},
+           {"T:\\x", "T:\\", false},  // the drive's root keeps its separator
+           {"T:\\app\\*.conf", "T:\\app", true},
+           {"T:\\app\\x?.log", "T:\\app", true},
+           {"T:\\app\\x[1].log", "T:\\app", false},  // brackets are part of the name
+       }) {
+    EXPECT_EQ(pathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(watchPattern(c.path), c.pattern) << c.path;
+  }
+  watchRig r;
+  r.write("app/a.conf", "v");
+  EXPECT_TRUE(dirExists(r.win("app")));
+  EXPECT_FALSE(dirExists(r.win("app\\a.conf")));
+  EXPECT_FALSE(dirExists(r.win("gone")));
+  std::vector<std::string> present{r.win("app"), r.win("app\\a.conf"), r.win("app\\*.conf")};
+  std::vector<std::string> absent{r.win("app\\*.bak"), r.win("gone")};
+  EXPECT_EQ(fsMissing(present), std::vector<std::string>());
+  auto all = present;
+  all.insert(all.end(), absent.begin(), absent.end());
+  EXPECT_EQ(fsMissing(all), absent);
+  // Without a data folder there is no snapshot file.
+  r.host.noData = true;
+  EXPECT_EQ(snapshotPath(r.host, r.item), "");
 }
 
 TEST(FileWatchState, WhatWasNotedBeforeAReconcileWalkIsNotReportedAgainByTheNextFlush) {
@@ -404,6 +461,8 @@
             R"({")" + esc(gone) + R"(": {"size": 1, "mtime": 5}, ")" + esc(a) + R"(": {"size": "x"}})",
             {"added app\\a", "removed app\\gone"}},
            {"not JSON: baselined, empty", "{{{", {"added app\\a"}},
+           {"no entries: baselined, empty", "{}", {"added app\\a"}},
+           {"JSON of another shape: baselined, empty", "[]", {"added app\\a"}},
        }) {
     SCOPED_TRACE(c.name);
     std::ofstream(snap) << c.content;
